The sandbox tests leave part of the confinement's contract unchecked. hostplatform promises that reads are not confined and that the root is kept across Reset, but no test here covers either promise. Names relative to the current directory are tried under the root only with CreateForWrite, not with MakeDirectory, SetAttributesOf or DeleteFileAt. A refused call is also trusted too easily: nothing checks that the target's attributes are unchanged or that the refused directory is absent. The fuzz target relies on this confinement, so please cover these cases and keep the existing checks.

The loop in ChangesOutsideTheRootFailAndInsideSucceed takes four outside paths and checks that CreateForWrite returns 0 and that MakeDirectory, SetAttributesOf and DeleteFileAt report failure. After the loop, only two effects are examined: outside.txt still reads "keep", and box_ + "x" does not exist. The return values are therefore well covered, but the state of the file system behind them much less so.

That difference matters for a sandbox. Suppose SetAttributesOf made box_ + "/../outside.txt" read-only and still returned 0. The present lines would pass, because the return value is the expected one and the contents are still "keep". The same holds for a MakeDirectory that created outside.txt-dir and then reported failure, since no line looks for that directory. I want a refusal to mean that the call failed and also that its target is as it was.

The second gap is in the relative-path test. With the current directory set to box_, it tries CreateForWrite on "rel.txt" and on "../rel.txt", then changes back. The header of the host platform says that every path it is asked to create, write, delete, make or change the attributes of is resolved against the current directory. The resolution is probably shared by the four calls, but a test should not assume that. If one of the other three calls skipped the check for a relative name, this test would not notice.

The third gap is the part of the contract that says what the confinement does not do. The header states that reads are not confined and that the root is kept across Reset. Both are easy to break by accident: a check placed in a common open routine would block reads, and a Reset that clears every setting would silently lift the root. The second is the more dangerous, because a harness that calls Reset between runs would go on with no confinement at all.

I put the four refusal checks into one fixture function, ExpectChangesRefused, because three tests now need the same set. Copying them would let the sets drift apart, and a later addition could miss one of them. The function reads GetAttributesOf before the calls and compares it afterwards, and it expects kInvalidAttributes for path + "-dir". Comparing with the earlier value is better than expecting a fixed one such as kAttributeNormal, because the loop also passes TempDir(), which is a directory, and box_ + "x", which is missing. For the missing path both readings are kInvalidAttributes, so the comparison also shows that nothing was created there.

For box_ + "/../outside.txt", the present checks see 0 from CreateForWrite and false from the other three calls. The new function sees the same results, then the same attributes as before, then kInvalidAttributes for outside.txt-dir. In the faulty SetAttributesOf case above, the second reading would differ from the first, so the test would fail where it passes today. A deletion that reported failure would also show up here, as kInvalidAttributes in place of the earlier value.

In the relative-path test the current directory of the whole process is changed, so nothing between the two chdir calls may leave the test early. ExpectChangesRefused uses only EXPECT macros, which record a failure and continue, and the inside checks do the same. Inside the root I make "made", set "rel.txt" to kAttributeNormal and delete "gone.txt"; these show that relative names are really resolved and not just refused wholesale. Outside, "../outside.txt" goes through all four refusals. Once the directory is changed back, the test confirms through box_ that gone.txt is missing, and that outside.txt still reads "keep".

The read test queries the attributes of outside.txt, opens it with OpenExistingForRead and reads four bytes, which must be "keep". I go through the platform's own functions there, because ReadBytes is a test helper and would probably prove nothing about the platform. I ask for exactly the four bytes that SetUp writes, so the test does not depend on how a short read at the end of the file is reported. The Reset test calls hostplatform::Reset, expects the refusals and the contents to hold, and then makes a directory under box_, so that a Reset which left everything refused would fail as well.

The comment at the top of the file describes its scope, so it should mention reads and Reset too. No existing check is lost: the four in the loop move into the function with the same arguments, and SCOPED_TRACE moves with them, so a failure still names the path. The platform itself needs no change, since each new expectation follows from what its headers already promise.

@@ -1,6 +1,7 @@
 // The host platform's confinement of changes to one folder, which the
-// whole-walk fuzz target relies on to keep hostile names inside its sandbox;
-// and the file size in a 32-bit build.
+// whole-walk fuzz target relies on to keep hostile names inside its sandbox:
+// it holds across a Reset and leaves reads alone; and the file size in a
+// 32-bit build.
 #include <unistd.h>
 
 #include <string>
@@ -24,6 +25,18 @@
     hostplatform::SetSandboxRoot("");
     SfxTest::TearDown();
   }
+  // Every kind of change at path fails and leaves what is there as it was.
+  // Only EXPECTs, so that a caller can go on to restore its state.
+  static void ExpectChangesRefused(const std::string& path) {
+    SCOPED_TRACE(path);
+    uint32_t before = GetAttributesOf(path.c_str());
+    EXPECT_EQ(CreateForWrite(path.c_str()), 0u);
+    EXPECT_FALSE(MakeDirectory((path + "-dir").c_str()));
+    EXPECT_FALSE(SetAttributesOf(path.c_str(), kAttributeReadOnly));
+    EXPECT_FALSE(DeleteFileAt(path.c_str()));
+    EXPECT_EQ(GetAttributesOf(path.c_str()), before);
+    EXPECT_EQ(GetAttributesOf((path + "-dir").c_str()), kInvalidAttributes);
+  }
   std::string box_;
 };
 
@@ -39,11 +52,7 @@
   // A sibling whose name starts with the root's, a climb out and the parent.
   for (const std::string& path : {box_ + "x", box_ + "/../outside.txt",
                                   box_ + "/sub/../../outside.txt", TempDir()}) {
-    SCOPED_TRACE(path);
-    EXPECT_EQ(CreateForWrite(path.c_str()), 0u);
-    EXPECT_FALSE(MakeDirectory((path + "-dir").c_str()));
-    EXPECT_FALSE(SetAttributesOf(path.c_str(), kAttributeReadOnly));
-    EXPECT_FALSE(DeleteFileAt(path.c_str()));
+    ExpectChangesRefused(path);
   }
   EXPECT_EQ(ReadBytes(TempPath("outside.txt")), "keep");
   EXPECT_FALSE(FileExists(box_ + "x"));
@@ -55,16 +64,44 @@
   ASSERT_EQ(chdir(box_.c_str()), 0);
   FileHandle inside = CreateForWrite("rel.txt");
   FileHandle outside = CreateForWrite("../rel.txt");
+  // The other changes; no ASSERT before the directory is changed back.
+  EXPECT_TRUE(MakeDirectory("made"));
+  EXPECT_TRUE(SetAttributesOf("rel.txt", kAttributeNormal));
+  WriteBytes("gone.txt", "x");
+  EXPECT_TRUE(DeleteFileAt("gone.txt"));
+  ExpectChangesRefused("../outside.txt");
   ASSERT_EQ(chdir(cwd), 0);
   EXPECT_NE(inside, 0u);
   if (inside != 0) CloseFile(inside);
   EXPECT_EQ(outside, 0u);
   EXPECT_TRUE(FileExists(box_ + "/rel.txt"));
   EXPECT_FALSE(FileExists(TempPath("rel.txt")));
+  EXPECT_FALSE(FileExists(box_ + "/gone.txt"));
+  EXPECT_EQ(ReadBytes(TempPath("outside.txt")), "keep");
 
   // Lifted, the same change is allowed again.
   hostplatform::SetSandboxRoot("");
   EXPECT_TRUE(DeleteFileAt(TempPath("outside.txt").c_str()));
+}
+
+TEST_F(SandboxTest, ReadsOutsideTheRootAreNotConfined) {
+  std::string path = TempPath("outside.txt");
+  EXPECT_NE(GetAttributesOf(path.c_str()), kInvalidAttributes);
+  FileHandle file = OpenExistingForRead(path.c_str());
+  ASSERT_NE(file, 0u);
+  char text[4] = {};
+  uint32_t got = 0;
+  EXPECT_TRUE(ReadFromFile(file, text, sizeof text, &got));
+  CloseFile(file);
+  ASSERT_EQ(got, 4u);
+  EXPECT_EQ(std::string(text, got), "keep");
+}
+
+TEST_F(SandboxTest, TheRootIsKeptAcrossAReset) {
+  hostplatform::Reset();
+  ExpectChangesRefused(TempPath("outside.txt"));
+  EXPECT_EQ(ReadBytes(TempPath("outside.txt")), "keep");
+  EXPECT_TRUE(MakeDirectory((box_ + "/after").c_str()));
 }
 
 TEST_F(SandboxTest, TheSizeOfAFileIsItsLengthInEveryBuild) {
